The table of script function registrars is correct only as long as people edit it carefully. A row's slot number is nowhere written down. Swapping two rows, or dropping one, still compiles and moves functions to other slots, or leaves the last slot with a null name and function. A row without a function or a name is accepted too, and two subsystems can carry the same label.

The build should reject each of these mistakes, and a reader should see a row's slot without counting. Today's slot order, labels, registrars and trace records stay as they are.

REGISTRAR_SLOTS is a std::array of 48 rows, and a row's position is its slot number. Nothing in a row says which slot it is meant for. The only way to find slot 41 is to count lines, and the comments that mention slots 2, 4, 12 or 15 have to be checked the same way.

The position matters beyond this table. The declaration of TGameRegistrar says that the order is the one in which the VM gives the functions their slots, and that a subsystem fills its entry in place and never moves it. That rule currently rests on reviewers alone, because the compiler accepts the rows in any order.

TRegistrarSlot is a plain aggregate, and this causes the other half of the problem. When std::array gets fewer initializers than its size, it value-initializes the rest, so a missing row becomes a null name and a null function at the end. The same happens inside a row: `{"gate functions"}` without a function is a valid aggregate initializer, and its function is null. The present comment admits the first case and asks people to change the count together with the rows.

Suppose someone loses the "minimap functions" row in a merge. Today every later row moves down by one, so "zoom map functions" takes slot 12 and "RegisterMiscBindings2" takes slot 46. Slot 47 is left empty. RunSlot<47> then appends a null pointer to a std::string, which is undefined behaviour, before it would even reach the call through the null function. With the new rows the same table does not compile, because TRegistrarSlot has no default constructor to fill slot 47 with.

Now suppose that the rows for slots 12 and 13 are swapped. The count is still 48 and no pointer is null, so today the build succeeds and the zoom map functions register before the minimap ones. In the new table the row at position 12 states 13. FirstMisplacedRow stops there and returns 12, and the static_assert compares 12 with 48 and fails. A compiler that prints the compared values therefore also points to the row.

I give TRegistrarSlot a constructor that takes all three values, which turns a missing row and an incomplete row into compile errors without any extra check. Two deleted overloads taking std::nullptr_t cover a null written out as the name or the function. For a literal nullptr they are the better match than the pointer parameter, so the mistake is reported at the row itself.

One alternative is to keep the aggregate and test every function pointer against null in a constexpr loop. I prefer the constructor, partly because some compilers refuse to treat a comparison of a function address as a constant expression under certain sanitizer settings, and a fuzz target of the program probably builds with such settings. Leaving function addresses out of all the checks avoids that dependence.

Another alternative is to derive the size from the rows instead of GAME_REGISTRAR_COUNT. The count is public and is part of the type of the span that GetGameRegistrars returns, so it has to stay. Deriving the size would also do nothing about swapped rows. A run-time check at the start of InitScriptVM would find the mistakes, but only when a program runs, although all the information is already there at compile time.

The labels need their own rule. They go into the trace record before each registrar runs, and that record is what names the culprit when a registrar brings the program down. If a row is copied and its label is not changed, the record points at the wrong subsystem. FirstRepeatedLabel therefore compares each label with the earlier ones, and FirstUnlabelledRow rejects an empty string.

"none" is the exception, because slots 2 and 15 both carry it today and both point at RegistersNothing. I give that text a name, FREE_SLOT_LABEL, use it in both rows and skip it in the repetition check. Other placeholders, such as "item holder functions" in slot 17, have their own labels and are checked like any other row. I compare through std::string_view, because comparing the const char pointers would compare addresses and not text.

The three check functions are templates over the array size and take the table as a parameter. They return the row they stopped at, or the size when they find nothing, so each static_assert can have its own message and still carry the position. The repetition check compares pairs of rows, which for 48 rows is a negligible cost during compilation.

At run time nothing should differ. RunSlot still reads the name and function at index N, and MakeTable still expands the sequence 0 to 47, so the public entries keep their names and wrappers. The stated slot number is used only by the check. One test collects the names from GetGameRegistrars and the script compiler tool collects the registrars; both go through TGameRegistrar, which I leave alone.

Some comments have to follow. The warning about a row too few becomes false, and so does the advice that a function must not be null as a matter of discipline. I also say at RunSlot why the call needs no test, and at MakeTable that row 12 states its own number. For the includes, std::nullptr_t needs cstddef and the label checks need string_view. I add string and utility as well, since std::string and std::integer_sequence are used here without a direct include.

The static assertions are themselves the test for the mistakes, because a wrong table never produces a binary. What a run-time test should pin down is that the numbering changed nothing: 48 entries, "none" at 2 and 15, "minimap functions" at 12 and "RegisterMiscBindings2" at 47. Whoever adds a slot later raises GAME_REGISTRAR_COUNT and appends a row stating 48, and leaving out either half of that stops the build.

@@ -5,14 +5,19 @@
  * owning pointers stay private to this file, while two of the registries are published through the
  * globals g_SCRegistry and g_ScriptRegistry. ShutdownGameModules undoes this once nothing uses the
  * registries any more. Trace records are written ahead of the steps, so the last one shows how far
- * a run got.
+ * a run got. Each row of the registrar table states its slot number, and the build stops when a row
+ * is missing or out of place, lacks its label or function, or repeats a label other than "none".
  */
 #include "game/shell/GameModules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/CVXClassRegistry.h"
@@ -86,68 +91,117 @@
 // An entry whose subsystem is still to come (or that registers nothing).
 i32 RegistersNothing(CScriptVM&) { return 0; }
 
-// Name and function of each slot.
+// The label of a slot that no subsystem has claimed; the one label that several rows may share.
+constexpr const char* FREE_SLOT_LABEL = "none";
+
+// Number, name and function of each slot. There is no default constructor on purpose: std::array
+// would fill a table that is too short with default rows, and without one it does not compile.
 struct TRegistrarSlot {
-  // A label for the trace and the public table, not a unique key: "none" stands in slots 2 and 15.
+  constexpr TRegistrarSlot(u32 slotNumber, const char* label, TScriptRegistrar registrar)
+      : slot(slotNumber), name(label), function(registrar) {}
+  // A null written into a row is refused at that row. A slot with nothing to register points at
+  // RegistersNothing instead.
+  TRegistrarSlot(u32, std::nullptr_t, TScriptRegistrar) = delete;
+  TRegistrarSlot(u32, const char*, std::nullptr_t) = delete;
+
+  // The row's position in the table, stated so that a moved row is noticed.
+  u32 slot;
+  // A label for the trace and the public table, unique except for FREE_SLOT_LABEL.
   const char* name;
-  // Must not be null, since RunSlot calls it without a test; a slot with nothing to register
-  // points at RegistersNothing.
   TScriptRegistrar function;
 };
 
-// A row's position is its slot number. The size is fixed by GAME_REGISTRAR_COUNT: one row too many
-// does not compile, but one too few does, and leaves a null name and function in the last slot for
-// RunSlot to use. Change the count together with the rows.
+// The order is the one in which the VM gives the functions their slots: a subsystem fills its row in
+// place and never moves it. GAME_REGISTRAR_COUNT fixes the size, and neither a row too many nor a
+// row too few compiles. The checks below the table cover the numbers and the labels.
 constexpr std::array<TRegistrarSlot, GAME_REGISTRAR_COUNT> REGISTRAR_SLOTS = {{
-    {"RegisterMapScriptFunctions", &RegisterMapScriptFunctions},
-    {"RegisterObjectScriptTypes", &RegisterGameObjectScriptTypes},
-    {"none", &RegistersNothing},
-    {"RegisterQueryFunctions", &RegisterQueryFunctions},
-    {"building functions", &RegisterBuildingBindings},
-    {"catapult functions", &RegisterCatapultBindings},
-    {"unit functions", &RegisterUnitBindings},
-    {"hero functions", &RegisterHeroBindings},
-    {"druid functions", &RegisterDruidBindings},
-    {"RegisterScriptEditorBindings", &RegistersNothing},
-    {"RegisterDialogEditorBindings", &RegistersNothing},
-    {"RegisterChooseBindings", &RegistersNothing},
-    {"minimap functions", &RegisterMiniMapNatives},
-    {"zoom map functions", &RegisterZoomMapNatives},
-    {"wagon functions", &RegisterWagonBindings},
-    {"none", &RegistersNothing},
-    {"settlement functions", &RegisterSettlementBindings},
-    {"item holder functions", &RegistersNothing},
-    {"settlement supply functions", &RegisterWarehouseBindings},
-    {"RegisterObjListFunctions", &RegisterObjListFunctions},
-    {"RegisterConversationBindings", &RegisterConversationBindings},
-    {"RegisterEnvBindings", &RegisterGameEnvBindings},
-    {"RegisterSequenceBindings", &RegisterSequenceBindings},
-    {"RegisterGameScriptFunctions", &RegisterGameScriptFunctions},
-    {"area functions", &RegisterAreaBindings},
-    {"sacrifice functions", &RegisterSacrificeBindings},
-    {"RegisterNoteBindings", &RegisterGameNoteBindings},
-    {"feedback function", &RegisterFeedbackBindings},
-    {"RegisterDiplomacyBindings", &RegisterDiplomacyBindings},
-    {"gate functions", &RegisterGateBindings},
-    {"teleport functions", &RegisterTeleportBindings},
-    {"ship functions", &RegisterShipBindings},
-    {"unit bonus functions", &RegisterUnitBonusBindings},
-    {"item functions", &RegisterItemBindings},
-    {"flying unit functions", &RegisterFlyingBindings},
-    {"RegisterAIBindings", &RegisterAIBindings},
-    {"RegisterConsoleBindings", &RegisterGameConsoleCommands},
-    {"RegisterWaitBindings", &RegisterGameWaitBindings},
-    {"RegisterNotificationBindings", &RegisterNotificationBindings},
-    {"RegisterAIHelperBindings", &RegisterAIHelperBindings},
-    {"pathfinder test functions", &RegisterPathTestNatives},
-    {"RegisterSmartPathfinderNatives", &RegisterSmartPathfinderNatives},
-    {"inn functions", &RegisterGameInnBindings},
-    {"RegisterMiscBindings", &RegisterMiscBindings},
-    {"RegisterEditorToolBindings", &RegistersNothing},
-    {"RegisterPlayerScriptBindings", &RegisterPlayerScriptBindings},
-    {"RegisterAnnouncementBindings", &RegisterGameAnnouncementBindings},
-    {"RegisterMiscBindings2", &RegisterMiscBindings2},
+    {0, "RegisterMapScriptFunctions", &RegisterMapScriptFunctions},
+    {1, "RegisterObjectScriptTypes", &RegisterGameObjectScriptTypes},
+    {2, FREE_SLOT_LABEL, &RegistersNothing},
+    {3, "RegisterQueryFunctions", &RegisterQueryFunctions},
+    {4, "building functions", &RegisterBuildingBindings},
+    {5, "catapult functions", &RegisterCatapultBindings},
+    {6, "unit functions", &RegisterUnitBindings},
+    {7, "hero functions", &RegisterHeroBindings},
+    {8, "druid functions", &RegisterDruidBindings},
+    {9, "RegisterScriptEditorBindings", &RegistersNothing},
+    {10, "RegisterDialogEditorBindings", &RegistersNothing},
+    {11, "RegisterChooseBindings", &RegistersNothing},
+    {12, "minimap functions", &RegisterMiniMapNatives},
+    {13, "zoom map functions", &RegisterZoomMapNatives},
+    {14, "wagon functions", &RegisterWagonBindings},
+    {15, FREE_SLOT_LABEL, &RegistersNothing},
+    {16, "settlement functions", &RegisterSettlementBindings},
+    {17, "item holder functions", &RegistersNothing},
+    {18, "settlement supply functions", &RegisterWarehouseBindings},
+    {19, "RegisterObjListFunctions", &RegisterObjListFunctions},
+    {20, "RegisterConversationBindings", &RegisterConversationBindings},
+    {21, "RegisterEnvBindings", &RegisterGameEnvBindings},
+    {22, "RegisterSequenceBindings", &RegisterSequenceBindings},
+    {23, "RegisterGameScriptFunctions", &RegisterGameScriptFunctions},
+    {24, "area functions", &RegisterAreaBindings},
+    {25, "sacrifice functions", &RegisterSacrificeBindings},
+    {26, "RegisterNoteBindings", &RegisterGameNoteBindings},
+    {27, "feedback function", &RegisterFeedbackBindings},
+    {28, "RegisterDiplomacyBindings", &RegisterDiplomacyBindings},
+    {29, "gate functions", &RegisterGateBindings},
+    {30, "teleport functions", &RegisterTeleportBindings},
+    {31, "ship functions", &RegisterShipBindings},
+    {32, "unit bonus functions", &RegisterUnitBonusBindings},
+    {33, "item functions", &RegisterItemBindings},
+    {34, "flying unit functions", &RegisterFlyingBindings},
+    {35, "RegisterAIBindings", &RegisterAIBindings},
+    {36, "RegisterConsoleBindings", &RegisterGameConsoleCommands},
+    {37, "RegisterWaitBindings", &RegisterGameWaitBindings},
+    {38, "RegisterNotificationBindings", &RegisterNotificationBindings},
+    {39, "RegisterAIHelperBindings", &RegisterAIHelperBindings},
+    {40, "pathfinder test functions", &RegisterPathTestNatives},
+    {41, "RegisterSmartPathfinderNatives", &RegisterSmartPathfinderNatives},
+    {42, "inn functions", &RegisterGameInnBindings},
+    {43, "RegisterMiscBindings", &RegisterMiscBindings},
+    {44, "RegisterEditorToolBindings", &RegistersNothing},
+    {45, "RegisterPlayerScriptBindings", &RegisterPlayerScriptBindings},
+    {46, "RegisterAnnouncementBindings", &RegisterGameAnnouncementBindings},
+    {47, "RegisterMiscBindings2", &RegisterMiscBindings2},
 }};
+
+// The checks of the table. Each answers the position of the first row at fault, or COUNT when there
+// is none, so a compiler that prints the values of a failed assertion names the row.
+
+// A row whose stated number is not its position.
+template <std::size_t COUNT>
+constexpr std::size_t FirstMisplacedRow(const std::array<TRegistrarSlot, COUNT>& rows) {
+  std::size_t row = 0;
+  while (row < COUNT && rows[row].slot == row) ++row;
+  return row;
+}
+
+// A row with an empty label, which would leave a trace record that names nobody.
+template <std::size_t COUNT>
+constexpr std::size_t FirstUnlabelledRow(const std::array<TRegistrarSlot, COUNT>& rows) {
+  std::size_t row = 0;
+  while (row < COUNT && !std::string_view(rows[row].name).empty()) ++row;
+  return row;
+}
+
+// A row whose label already stands in an earlier row; free slots are passed over.
+template <std::size_t COUNT>
+constexpr std::size_t FirstRepeatedLabel(const std::array<TRegistrarSlot, COUNT>& rows) {
+  for (std::size_t row = 0; row < COUNT; ++row) {
+    const std::string_view label = rows[row].name;
+    if (label == FREE_SLOT_LABEL) continue;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (label == rows[earlier].name) return row;
+    }
+  }
+  return COUNT;
+}
+
+static_assert(FirstMisplacedRow(REGISTRAR_SLOTS) == GAME_REGISTRAR_COUNT,
+              "a registrar row does not stand at the slot number it states");
+static_assert(FirstUnlabelledRow(REGISTRAR_SLOTS) == GAME_REGISTRAR_COUNT, "a registrar row has an empty label");
+static_assert(FirstRepeatedLabel(REGISTRAR_SLOTS) == GAME_REGISTRAR_COUNT,
+              "two registrar rows share a label other than that of a free slot");
 
 // Each entry of the VM's table: records its turn, then registers.
 template <u32 N>
@@ -155,13 +209,14 @@
   // Written before the call, so a registrar that brings the program down is the last one named.
   // Slot 4, for example, leaves "registrar building functions".
   ShellTrace(std::string("registrar ") + REGISTRAR_SLOTS[N].name);
+  // No test for null: a row written without a function does not compile.
   return REGISTRAR_SLOTS[N].function(vm);
 }
 
 // A registrar receives only the VM and so cannot be told its slot at run time; the number is built
 // into the function instead, one RunSlot<N> for each slot. The sequence 0 to 47 expands in order,
-// so entry 12 becomes "minimap functions" with RunSlot<12>, and the table keeps the order of
-// REGISTRAR_SLOTS.
+// so row 12, checked above to state that same number, becomes "minimap functions" with RunSlot<12>,
+// and the table keeps the order of REGISTRAR_SLOTS.
 template <u32... N>
 constexpr std::array<TGameRegistrar, sizeof...(N)> MakeTable(std::integer_sequence<u32, N...>) {
   return {{{REGISTRAR_SLOTS[N].name, &RunSlot<N>}...}};
